The session tests leave some members unproven. The failure table has no rows for Close, OpenSession, CreateGroup, SetPlayerName or the four calls that manage a group and list its members. SaveSession, GetPlayerCaps and GetMessageCount are only ever driven into failure, so nothing checks what they deliver when they work. Extend the tests so that each session member has a failure row and a successful call with its exact calls on the networking layer pinned. Also check the saved name's text, a player's capability values and the message count. Otherwise a mistake in a thin forwarding member can go unnoticed.

The session object is mostly a forwarding layer: a member converts its arguments, makes its call on the networking interface, and turns the result into an HRESULT plus error info. In code of that shape the likely mistakes are small. A member calls the wrong neighbour, makes an extra call, or returns a failure code without reporting it. Tests catch those only if they touch the members one by one, so gaps in coverage matter more here than they would in a class with a few shared paths.

The failure table is the natural place to start. Its rows already follow one pattern: script a result for a layer member, make the call, and state the expected HRESULT, name and help number. CreatePlayer has a row and CreateGroup has none. CloseSession has one and Close has none. EnumGroups has one, but AddPlayerToGroup, DeletePlayerFromGroup, DestroyGroup and EnumGroupPlayers do not. OpenSession and SetPlayerName are missing as well.

Close and CloseSession deserve separate rows even though both end in the layer's Close. They are separate slots of the interface, and so are Open and OpenSession. A row for one says nothing about the other, because each could forget to report independently. The "close twice" row scripts Close and then calls CloseSession, so today the member actually called Close has no failure check at all.

Take CreateGroup as an example, with the layer scripted to answer DPERR_BUSY. Under the present rows, a CreateGroup that returned this code without leaving error info would pass unnoticed, because the table never makes the call. With its own row, the call must return DPERR_BUSY and leave the description DPERR_BUSY with help number 7270.

I choose the error codes for the new rows with some care. The scripted layer returns whatever code it is given, so the code need not be the one a real network would use for that member. I therefore keep to codes whose name and number the table already states, such as DPERR_INVALIDPLAYER with 7150 and DPERR_ACCESSDENIED with 7010. A failing new row then points at the member, not at a doubtful entry in the mapping of codes to help numbers.

Failure rows alone do not say what a successful call does. They check the outcome, not the traffic, so a member that asked the layer twice, or asked a second member on the way, would still satisfy its row. The scripted layer already logs the calls it receives, with the ids in brackets for some members, and that log is precise enough to compare as a whole.

So I want a second table for passing calls, with a small struct beside ErrorRow. It needs only a label, the call and the expected log, since the result is S_OK throughout. I considered adding a log field to ErrorRow instead, but then the description, name and number would be meaningless in half the rows, and the loop would have to branch on the kind of row. Two plain tables are easier to read.

The passing calls need something to succeed with. An enumeration of players or sessions that finds nothing comes back as an error, and Receive needs a queued message to go through both of its steps. I could give each row a script, as the failure table does, but one common setup is enough: one session, one player, one three-byte message and a capability record with its size filled in. A row ignores whatever it does not use. Each row gets a fresh Fixture, so the message that Receive removes is not missed by a later row.

Most members must log exactly one call. The two exceptions are Receive and GetPlayerName, which first ask for the size and then fetch, so their expected logs hold the same name twice. Close and CloseSession both expect "Close", and Open and OpenSession both expect "Open". For the group members the log also carries the ids, so AddPlayerToGroup with 5 and 9 must read as group 5 and player 9. Swapped arguments would show up at once.

SaveSession needs one more check, because its argument is text. The log shows only that the call arrived, while the layer separately records the name it was given. A plain ASCII name proves little here. I use "Café €": the é becomes 0xE9, and the euro sign must become 0x80. A conversion that merely kept the low byte of each unit would get the é right but turn U+20AC into 0xAC, so the euro sign is the character that settles it.

For GetPlayerCaps I script a record with seven distinct values: 28, 1, 1024, 16, 8, 96 and 30. The existing check on GetCaps reads back the flags and the maximum buffer size, and several of the other values in its record are zero. With a different number in each field, every getter can be checked, and two fields read in the wrong order cannot cancel out. The size passed in must again be 28, because the layer sees that value before it overwrites the record.

GetMessageCount should be checked against a queue that changes. Two messages are waiting, so the count is 2 and the queue still holds both afterwards, since counting must not consume anything. After one Receive the count is 1, and after a second it is 0. A count that was a constant, or one read once and kept, would fail at the second step. I start the variable at -1 so that a member which wrote nothing could not pass as an empty queue.

I deliberately leave a few things out. What the out parameters hold after a scripted failure of CreateGroup probably depends on the session's own code, and I would have to confirm that before pinning it. The same goes for a saved name that has no 8-bit form: it is probably refused as player names are, but I do not want to assert it on that basis. The existing checks keep their expectations, and only the tests grow; the session's behaviour is not touched.

@@ -52,6 +52,14 @@
     HRESULT expected;
     const char16_t* name;
     DWORD number;
+};
+
+// One passing call: call drives the session through its interface, and log is exactly what the
+// scripted layer must have recorded for it, in order.
+struct CallRow {
+    const char* what;
+    std::function<HRESULT(IkvDirectPlay&)> call;
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -89,6 +97,15 @@
         {"session full", [](ScriptedDirectPlay& d) { d.results["CreatePlayer"] = DPERR_CANTCREATEPLAYER; },
          [](IkvDirectPlay& s) { LONG id = 0; return s.CreatePlayer(Bstr(u"A").get(), Bstr(u"A").get(), &id); },
          DPERR_CANTCREATEPLAYER, u"DPERR_CANTCREATEPLAYER", 7060},
+        {"open session refused", [](ScriptedDirectPlay& d) { d.results["Open"] = DPERR_ACCESSDENIED; },
+         [](IkvDirectPlay& s) { return s.OpenSession(description().get()); },
+         DPERR_ACCESSDENIED, u"DPERR_ACCESSDENIED", 7010},
+        {"create group", [](ScriptedDirectPlay& d) { d.results["CreateGroup"] = DPERR_BUSY; },
+         [](IkvDirectPlay& s) { LONG id = 0; return s.CreateGroup(Bstr(u"A").get(), Bstr(u"A").get(), &id); },
+         DPERR_BUSY, u"DPERR_BUSY", 7270},
+        {"rename", [](ScriptedDirectPlay& d) { d.results["SetPlayerName"] = DPERR_INVALIDPLAYER; },
+         [](IkvDirectPlay& s) { return s.SetPlayerName(9, Bstr(u"A").get(), Bstr(u"A").get()); },
+         DPERR_INVALIDPLAYER, u"DPERR_INVALIDPLAYER", 7150},
         {"send too big", [](ScriptedDirectPlay& d) { d.sendResult = DPERR_SENDTOOBIG; },
          [](IkvDirectPlay& s) { LONG r = 0; return s.Send(1, 2, 1, Var::text(u"Ma17").get(), &r); },
          DPERR_SENDTOOBIG, u"DPERR_SENDTOOBIG", 7230},
@@ -100,6 +117,21 @@
          DPERR_INVALIDPLAYER, u"DPERR_INVALIDPLAYER", 7150},
         {"close twice", [](ScriptedDirectPlay& d) { d.results["Close"] = DPERR_INVALIDOBJECT; },
          [](IkvDirectPlay& s) { return s.CloseSession(); },
+         DPERR_INVALIDOBJECT, u"DPERR_INVALIDOBJECT", 7130},
+        {"close", [](ScriptedDirectPlay& d) { d.results["Close"] = DPERR_NOCONNECTION; },
+         [](IkvDirectPlay& s) { return s.Close(); },
+         DPERR_NOCONNECTION, u"DPERR_NOCONNECTION", 7170},
+        {"add to group", [](ScriptedDirectPlay& d) { d.results["AddPlayerToGroup"] = DPERR_INVALIDPLAYER; },
+         [](IkvDirectPlay& s) { return s.AddPlayerToGroup(5, 9); },
+         DPERR_INVALIDPLAYER, u"DPERR_INVALIDPLAYER", 7150},
+        {"delete from group", [](ScriptedDirectPlay& d) { d.results["DeletePlayerFromGroup"] = DPERR_INVALIDPLAYER; },
+         [](IkvDirectPlay& s) { return s.DeletePlayerFromGroup(5, 9); },
+         DPERR_INVALIDPLAYER, u"DPERR_INVALIDPLAYER", 7150},
+        {"destroy group", [](ScriptedDirectPlay& d) { d.results["DestroyGroup"] = DPERR_ACCESSDENIED; },
+         [](IkvDirectPlay& s) { return s.DestroyGroup(5); },
+         DPERR_ACCESSDENIED, u"DPERR_ACCESSDENIED", 7010},
+        {"group members", [](ScriptedDirectPlay& d) { d.results["EnumGroupPlayers"] = DPERR_INVALIDOBJECT; },
+         [](IkvDirectPlay& s) { Ref<IkvDirectPlayPlayers> r; return s.EnumGroupPlayers(5, 0, r.out()); },
          DPERR_INVALIDOBJECT, u"DPERR_INVALIDOBJECT", 7130},
         {"groups", [](ScriptedDirectPlay& d) { d.results["EnumGroups"] = DPERR_GENERIC; },
          [](IkvDirectPlay& s) { Ref<IkvDirectPlayPlayers> r; return s.EnumGroups(0, 0, r.out()); },
@@ -175,6 +207,64 @@
     EXPECT_TRUE(f.dp.calls.empty());
 }
 
+// --- Calls on the layer -------------------------------------------------------------------------
+
+// Each member makes one call on the layer, except Receive and GetPlayerName, which ask for the
+// size first and so make theirs twice. The log is compared whole, so an extra call shows as well.
+TEST(SessionCalls, EachMemberMakesItsOwnCallsAndNoOthers)
+{
+    const CallRow rows[] = {
+        {"AddPlayerToGroup", [](IkvDirectPlay& s) { return s.AddPlayerToGroup(5, 9); },
+         {"AddPlayerToGroup(group 5, player 9)"}},
+        {"Close", [](IkvDirectPlay& s) { return s.Close(); }, {"Close"}},
+        {"CloseSession", [](IkvDirectPlay& s) { return s.CloseSession(); }, {"Close"}},
+        {"CreateGroup", [](IkvDirectPlay& s) { LONG id = 0; return s.CreateGroup(Bstr(u"A").get(), nullptr, &id); },
+         {"CreateGroup"}},
+        {"CreatePlayer", [](IkvDirectPlay& s) { LONG id = 0; return s.CreatePlayer(Bstr(u"A").get(), nullptr, &id); },
+         {"CreatePlayer"}},
+        {"DeletePlayerFromGroup", [](IkvDirectPlay& s) { return s.DeletePlayerFromGroup(5, 9); },
+         {"DeletePlayerFromGroup(group 5, player 9)"}},
+        {"DestroyGroup", [](IkvDirectPlay& s) { return s.DestroyGroup(5); }, {"DestroyGroup(group 5)"}},
+        {"DestroyPlayer", [](IkvDirectPlay& s) { return s.DestroyPlayer(9); }, {"DestroyPlayer"}},
+        {"EnableNewPlayers", [](IkvDirectPlay& s) { return s.EnableNewPlayers(VARIANT_TRUE); }, {"EnableNewPlayers"}},
+        {"EnumGroups", [](IkvDirectPlay& s) { Ref<IkvDirectPlayPlayers> r; return s.EnumGroups(0, 0, r.out()); },
+         {"EnumGroups"}},
+        {"EnumGroupPlayers",
+         [](IkvDirectPlay& s) { Ref<IkvDirectPlayPlayers> r; return s.EnumGroupPlayers(5, 3, r.out()); },
+         {"EnumGroupPlayers(group 5, flags 3)"}},
+        {"EnumPlayers", [](IkvDirectPlay& s) { Ref<IkvDirectPlayPlayers> r; return s.EnumPlayers(0, 0, r.out()); },
+         {"EnumPlayers"}},
+        {"EnumSessions",
+         [](IkvDirectPlay& s) { Ref<IkvDirectPlaySessions> r; return s.EnumSessions(nullptr, 1500, 0, r.out()); },
+         {"EnumSessions"}},
+        {"GetCaps", [](IkvDirectPlay& s) { Ref<IkvDPCAPS> c; return s.GetCaps(c.out()); }, {"GetCaps"}},
+        {"GetMessageCount", [](IkvDirectPlay& s) { LONG n = 0; return s.GetMessageCount(1, &n); }, {"GetMessageCount"}},
+        {"GetPlayerCaps", [](IkvDirectPlay& s) { Ref<IkvDPCAPS> c; return s.GetPlayerCaps(9, c.out()); },
+         {"GetPlayerCaps"}},
+        {"GetPlayerName", [](IkvDirectPlay& s) { Bstr a, b; return s.GetPlayerName(1, a.out(), b.out()); },
+         {"GetPlayerName", "GetPlayerName"}},
+        {"Open", [](IkvDirectPlay& s) { return s.Open(description().get()); }, {"Open"}},
+        {"OpenSession", [](IkvDirectPlay& s) { return s.OpenSession(description().get()); }, {"Open"}},
+        {"Receive", [](IkvDirectPlay& s) { Ref<IkvDirectPlayMessage> m; return s.Receive(0, 0, 1, m.out()); },
+         {"Receive", "Receive"}},
+        {"SaveSession", [](IkvDirectPlay& s) { return s.SaveSession(Bstr(u"Game").get()); }, {"SaveSession"}},
+        {"Send", [](IkvDirectPlay& s) { LONG r = 0; return s.Send(1, 2, 1, Var::i4(5).get(), &r); }, {"Send"}},
+        {"SetPlayerName", [](IkvDirectPlay& s) { return s.SetPlayerName(9, Bstr(u"A").get(), nullptr); },
+         {"SetPlayerName(player 9)"}},
+    };
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        // Something for each enumeration and read to find; a row ignores what it has no use for.
+        f.dp.sessions.resize(1);
+        f.dp.players.push_back({1, "Alice", "Alice Smith", 0});
+        f.dp.queue.push_back({2, 1, {1, 2, 3}});
+        f.dp.caps.dwSize = 28;
+        EXPECT_EQ(row.call(*f.session.get()), S_OK);
+        EXPECT_EQ(f.dp.calls, row.log);
+    }
+}
+
 // --- Conversions ------------------------------------------------------------------------------
 
 TEST(SessionConversions, NamesTravelAsWindows1252)
@@ -233,6 +323,14 @@
     EXPECT_TRUE(f.dp.calls.empty());
     // A null out pointer for the id is refused with E_POINTER.
     EXPECT_EQ(f.session->CreateGroup(nullptr, nullptr, nullptr), E_POINTER);
+}
+
+// The euro sign tells a real conversion from one that keeps the low byte: 0x80, not 0xAC.
+TEST(SessionConversions, SavedSessionNameTravelsAsPlayerNamesDo)
+{
+    Fixture f;
+    ASSERT_EQ(f.session->SaveSession(Bstr(u"Caf\u00e9 \u20ac").get()), S_OK);
+    EXPECT_EQ(f.dp.savedName, "Caf\xe9 \x80");
 }
 
 // The record handed to the layer must equal the description's own record byte for byte, with max
@@ -339,6 +437,25 @@
     EXPECT_FALSE(message);
     EXPECT_EQ(std::count(f.dp.calls.begin(), f.dp.calls.end(), "Receive"), 1 + kReceiveAttempts);
     EXPECT_EQ(f.dp.queue.size(), 1u); // the message stays for a later try
+}
+
+// Counting leaves the queue as it is, and each message received lowers the next count by one.
+TEST(SessionReceive, MessageCountFollowsTheQueue)
+{
+    Fixture f;
+    f.dp.queue.push_back({2, 1, {1, 2, 3}});
+    f.dp.queue.push_back({3, 1, {4}});
+    LONG count = -1;
+    ASSERT_EQ(f.session->GetMessageCount(1, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(f.dp.queue.size(), 2u);
+    for (LONG left : {1, 0}) {
+        Ref<IkvDirectPlayMessage> message;
+        ASSERT_EQ(f.session->Receive(0, 0, 1, message.out()), S_OK);
+        count = -1;
+        ASSERT_EQ(f.session->GetMessageCount(1, &count), S_OK);
+        EXPECT_EQ(count, left);
+    }
 }
 
 // A queued entry with no bytes still yields a message object with its sender, not the null that
@@ -492,6 +609,26 @@
     EXPECT_EQ(maxBuffer, 65536);
 }
 
+// Seven different values, so a getter that reads another field's place would show.
+TEST(SessionEnumerations, PlayerCapsComeBackWithEachValueInItsPlace)
+{
+    Fixture f;
+    f.dp.caps = {28, 1, 1024, 16, 8, 96, 30};
+    Ref<IkvDPCAPS> caps;
+    ASSERT_EQ(f.session->GetPlayerCaps(9, caps.out()), S_OK);
+    EXPECT_EQ(f.dp.capsSizeSeen, 28u);
+    LONG size = 0, flags = 0, maxBuffer = 0, maxQueue = 0, maxPlayers = 0, hundredBaud = 0, latency = 0;
+    caps->get_dwSize(&size);
+    caps->get_dwFlags(&flags);
+    caps->get_dwMaxBufferSize(&maxBuffer);
+    caps->get_dwMaxQueueSize(&maxQueue);
+    caps->get_dwMaxPlayers(&maxPlayers);
+    caps->get_dwHundredBaud(&hundredBaud);
+    caps->get_dwLatency(&latency);
+    EXPECT_EQ((std::vector<LONG>{size, flags, maxBuffer, maxQueue, maxPlayers, hundredBaud, latency}),
+              (std::vector<LONG>{28, 1, 1024, 16, 8, 96, 30}));
+}
+
 // --- Late binding, as a script calls the session object ---------------------------------------------
 
 namespace {
